The slider fixture writes page ids, link targets and background picture names into the page and book XML exactly as the spec gives them. A spec whose id or file name contains & or < therefore produces XML that is not well-formed, and the fixture comment simply forbids such characters. Real publications may well use picture names like "sky&sea.png", so tests should be able to use them too. Make specs accept these characters as plain text in ids, links and background picture names. Ready-made object entries must still be copied in verbatim, and the XML for ordinary specs must not change.

The page XML is assembled by string concatenation, and the values from the spec go straight between the tags. The comment above the page writer admits this: ids, links and file names are unescaped, so a spec must not use & or <. That is a limit of the fixture, not of the format it writes, because XML can carry both characters as character data once they are written as entities.

The consequence is unpleasant to diagnose. KXPageDecoder::decode documents that a broken page text gives a record with only start values, so a bad character does not fail where it is written. The test would probably see an empty page or a missing background some time later, and the person debugging it would suspect the turner before the fixture.

Take a page with fixedBackground set to "sky&sea.png". Today the background block contains <LocalSourceID>sky&sea.png</LocalSourceID>, where &sea.png starts an entity reference that is never closed with a semicolon, so the document is not well-formed. With escaping it contains <LocalSourceID>sky&amp;sea.png</LocalSourceID>, which a conforming parser reads back as sky&sea.png. An id of "a<1" is just as bad today: <ID>a<1</ID> seems to open a tag whose name starts with a digit. Escaped, it becomes <ID>a&lt;1</ID>.

I want the escaping to live in one small function, xmlText, which replaces &, < and > and passes other characters through. The first two are required in character data. The > is only a problem as part of "]]>", but escaping it always is simpler than looking for that sequence and is equally valid. Quotes can stay as they are, because none of these values goes into an attribute.

On top of that I add textElement, which builds an opening tag, the escaped text and the closing tag. I could call xmlText at each concatenation instead, but then the tag name is still typed twice and the escape call is easy to forget when the next field is added. With textElement, the shortest way to write a text field is also the correct one. The indentation and line breaks stay with the callers, since some of these elements stand on their own line and others sit inside a <Page> or <Data> element.

Another option is to wrap values in CDATA sections. That would change the bytes for every ordinary spec, would still need special handling for "]]>", and would rely on the decoders treating CDATA like ordinary text. Entities are the smaller assumption. I also prefer them to rejecting bad characters with an assertion, because that would only turn the existing restriction into a louder one.

In the page writer, the values that need this are the page's own id, the sub-page ids, the covered page id, the link target and the background picture name. The id also appears in two derived ids, with the suffixes -background and -obj. I pass the joined string to textElement there, so "a<1" gives a&lt;1-obj. The result agrees with the page's own ID element once both are parsed.

In the book writer the same ids occur again: the home page, the flat page list, the launch page and the section lists. These have to change together with the page writer. If only the pages were escaped, a page called "a&b" would have a sound page text while the book that lists it could not be parsed. The optional elements keep their emptiness checks, and an empty home id still gives an empty HomePageID element, because textElement with an empty text writes just the two tags.

Some fields deliberately stay raw. The effect type, the book type, the navigation type and the start time are fixed words of the format or a number, so escaping them would add noise without making any useful spec possible. The entries of p.objects must stay raw for a stronger reason: each one is a complete Container element, and escaping it would turn its markup into text. The comment there should now say that texts inside such an entry have to be escaped by whoever writes it, because the other fields no longer need that care.

One behaviour does change for a caller. A spec that already passes "a&amp;b" in an id to work around the restriction would now be written as a&amp;amp;b and read back as the literal a&amp;b. The present comment rules out any & in these fields, so no spec that follows it is affected. For ids such as "a3-2" or "launch" xmlText returns its input unchanged, and the surrounding literals still give the same tags, spaces and line breaks, so the generated files are byte for byte what they are today.

Two assumptions lie outside this code. The XML reader behind the decoders has to resolve the predefined entities &amp;, &lt; and &gt;, which it probably does, as any ordinary XML reader does. The page pack also has an index of its own that names pages by id, and it still has to be checked that the pack builder escapes ids there. Links and background picture names live only in the page text, so they do not depend on that second point.

A test should pin down the round trip and not the generated text. It could write a page with the background "sky&sea.png" and a link to "a<1", decode it, and compare the decoded fields with the original strings. A second case could use an id with & in a section and as the home page, and check that the book record lists it unescaped, which covers the book writer. The existing slider tests already guard the ordinary ids, because they compare decoded ids such as "a3" and "a3-2" directly.

@@ -47,12 +47,44 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Ids, links and file names go into the XML unescaped, so a spec must not use characters such as &
-// or < in them. Optional elements are left out entirely when their field is empty, rather than
-// written as empty elements.
+// A text as XML character data, so that a parser reads back the characters put in. The > matters
+// only in "]]>", but is always escaped for simplicity. Quotes are left alone, which makes the result
+// unfit for an attribute value.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One element that holds only this text, escaped. Indentation and line breaks are the caller's,
+// because some of these elements share a line with others.
+std::string textElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + xmlText(text) + "</" + name + ">";
+}
+
+// Ids, links and file names are plain text in a spec and are escaped here, so they may hold
+// characters such as & or <. The effect is a fixed word of the format and is written as it stands.
+// Optional elements are left out entirely when their field is empty, rather than written as empty
+// elements.
 std::string pageXml(const PageSpec& p) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Page>\n";
-    x += "  <ID>" + p.id + "</ID>\n";
+    x += "  " + textElement("ID", p.id) + "\n";
     x += std::string("  <Type>") + (p.vertical ? "PAGE_TYPE_VER" : "PAGE_TYPE_HOR") + "</Type>\n";
     x += "  <Width>" + std::to_string(static_cast<int>(p.width)) + "</Width>\n";
     x += "  <Height>" + std::to_string(static_cast<int>(p.height)) + "</Height>\n";
@@ -60,38 +92,38 @@
     x += std::string("  <EnablePageTurnByHand>") + (p.byHand ? "true" : "false") + "</EnablePageTurnByHand>\n";
     if (!p.subPages.empty()) {
         x += "  <NavePageIds>\n";
-        for (const auto& s : p.subPages) x += "    <NavePageId>" + s + "</NavePageId>\n";
+        for (const auto& s : p.subPages) x += "    " + textElement("NavePageId", s) + "\n";
         x += "  </NavePageIds>\n";
     }
-    if (!p.cover.empty()) x += "  <BeCoveredPageID>" + p.cover + "</BeCoveredPageID>\n";
+    if (!p.cover.empty()) x += "  " + textElement("BeCoveredPageID", p.cover) + "\n";
     if (!p.effect.empty()) {
         x += "  <PageChangeEffectType>" + p.effect + "</PageChangeEffectType>\n";
         x += "  <PageChangeEffectDuration>400</PageChangeEffectDuration>\n";
     }
-    if (!p.link.empty()) x += "  <LinkPageID>" + p.link + "</LinkPageID>\n";
+    if (!p.link.empty()) x += "  " + textElement("LinkPageID", p.link) + "\n";
     // The static state and the Background element below hang on the same field, so a page has
     // either both or neither. Keep the two conditions in step.
     x += std::string("  <State>") + (p.fixedBackground.empty() ? "PAGE_NORMAL_STATE" : "PAGE_STATIC_STATE") +
          "</State>\n";
     if (!p.fixedBackground.empty()) {
-        x += "  <Background>\n    <Container>\n      <ID>" + p.id + "-background</ID>\n";
+        x += "  <Background>\n    <Container>\n      " + textElement("ID", p.id + "-background") + "\n";
         x += "      <X>0</X><Y>0</Y><Width>" + std::to_string(static_cast<int>(p.width)) + "</Width><Height>" +
              std::to_string(static_cast<int>(p.height)) + "</Height><Rotation>0</Rotation>\n";
         x += "      <Component>\n        <ClassName>com.kx.flex.components.objects.kxImage::KXImageComponent"
-             "</ClassName>\n        <Data><LocalSourceID>" + p.fixedBackground +
-             "</LocalSourceID></Data>\n      </Component>\n    </Container>\n  </Background>\n";
+             "</ClassName>\n        <Data>" + textElement("LocalSourceID", p.fixedBackground) +
+             "</Data>\n      </Component>\n    </Container>\n  </Background>\n";
     }
     x += "  <Containers>\n";
     if (p.objects.empty()) {
         // One object, so that a loaded page has a container.
-        x += "    <Container>\n      <ID>" + p.id + "-obj</ID>\n";
+        x += "    <Container>\n      " + textElement("ID", p.id + "-obj") + "\n";
         x += "      <X>10</X><Y>10</Y><Width>100</Width><Height>100</Height><Rotation>0</Rotation>\n";
         x += "      <Component>\n        <ClassName>com.kx.flex.components.objects.kxImage::KXImageComponent"
              "</ClassName>\n        <Data><LocalSourceID>none.png</LocalSourceID></Data>\n      </Component>\n";
         x += "    </Container>\n";
     }
-    // Each entry is copied in as it stands, so it has to be a complete Container element. Giving
-    // even one entry drops the default object above.
+    // Each entry is copied in as it stands, so it has to be a complete Container element, with the
+    // texts inside it already escaped. Giving even one entry drops the default object above.
     for (const auto& object : p.objects) x += "    " + object + "\n";
     x += "  </Containers>\n</Page>\n";
     return x;
@@ -107,14 +139,17 @@
     x += "    <BookNavType>" + spec.navType + "</BookNavType>\n";
     x += "    <BookWidth>1024</BookWidth>\n    <BookHeight>768</BookHeight>\n";
     x += "    <BookFlipType>slider_flip</BookFlipType>\n";
-    x += "    <HomePageID>" + spec.home + "</HomePageID>\n";
+    // The page ids are escaped just as pageXml escapes them, so that both files name a page alike.
+    // The book type, the navigation type and the start time are fixed words and a number, written
+    // as they stand.
+    x += "    " + textElement("HomePageID", spec.home) + "\n";
     x += "    <StartPageTime>" + spec.startTime + "</StartPageTime>\n  </BookInfo>\n  <Pages>\n";
     for (const auto& section : spec.sections)
-        for (const auto& id : section) x += "    <Page><ID>" + id + "</ID></Page>\n";
-    x += "  </Pages>\n  <StartPageID>" + spec.launch + "</StartPageID>\n  <Sections>\n";
+        for (const auto& id : section) x += "    <Page>" + textElement("ID", id) + "</Page>\n";
+    x += "  </Pages>\n  " + textElement("StartPageID", spec.launch) + "\n  <Sections>\n";
     for (const auto& section : spec.sections) {
         x += "    <Section><Pages>";
-        for (const auto& id : section) x += "<Page>" + id + "</Page>";
+        for (const auto& id : section) x += textElement("Page", id);
         x += "</Pages></Section>\n";
     }
     x += "  </Sections>\n</Book>\n";
